listener_shots takes one picture of the progress window, on its 20th look at 10 ms intervals. That is close to the start of a phrase played in real time, so the documentation cannot show the window later in the phrase.

Let the caller repeat `--at MS` after the folder. Each one adds `listener-progress-MS.png`, showing the window MS milliseconds after it is first seen. A missing, non-numeric or negative value gets the usage text and exit code 2. The run must also fail, with a message on stderr, when a requested moment is not reached or a progress picture cannot be written. Without `--at`, the same two pictures are written as today.

The progress window is photographed from a timer that fires every 10 ms while the run is busy. The handler counts each look at a visible `ProgressDlg` in `seen`, skips the first 19, and grabs the window on the 20th. It then sets `taken`, which shuts out any further picture. With a 10 ms interval the 20th look comes roughly 200 ms after the window appears, or later if the event loop is held up. The header comment says the phrase is played in real time, so this one picture shows the window near the start.

A larger constant in place of 20 would only move the single picture to another moment, and it would change what the documentation already gets. The useful thing is to let the caller name moments and to get one file for each. I therefore leave the 20th look as the rule for `listener-progress.png` and add the requested moments beside it.

The new moments are measured in milliseconds, not in looks. A look only happens when the event loop delivers the timer, and the studio driver's comments describe a parse run that handles window events while it waits for the engine. Looks can therefore bunch up or fall behind, and a count would drift away from real time. A `QElapsedTimer` started at the first look at the visible window gives a steady reference. It is not restarted if the window hides and shows again, so MS always counts from the first sighting.

On the command line I prefer a named option to bare numbers after the folder. At present the argument check looks at `argc < 2` alone, so anything after the folder passes it. The arguments probably also reach `QApplication` further down, which means a caller can pass a Qt option such as `-platform` today. The parsing loop therefore acts on `--at` and its value and steps over everything else. A bare-number syntax would have to guess which arguments belong to Qt.

Bad values should be caught before any work starts, so the check stays at the top of `main` and shares the existing usage exit. With `--at abc`, `toInt` sets `valid` to false. With `--at -5` the number parses but fails `ms >= 0`. With `--at` as the last argument there is no value to read, so `ms` becomes -1 and fails the same test. All three print the usage line and return 2. Today the same three command lines get past this check without a word.

A `std::set<int>` suits the moments, because it keeps them in ascending order and drops duplicates. The handler then only needs to compare the elapsed time with the first element and erase it once it is due. I use a loop for that, because one late look can pass more than one moment. With `--at 300 --at 400` and a look that only comes at 450 ms, both files are due at once and both receive that picture. This is the closest available view of either moment.

The handler collects the file names that are due and draws the framed picture once for all of them. If nothing is due, it goes on without grabbing the window, so most looks stay cheap. This also leaves the drawing code as it is: the title bar and the body are painted the same way for the old file and the new ones. A separate drawing helper would work too, but it would move a block of painting code for no gain.

For `listener_shots out --at 1500`, the present program writes `out/listener-progress.png` on the 20th look and takes no other picture of the progress window. It can still finish with status 0. The new program writes that same file on the same look, then writes `out/listener-progress-1500.png` on the first look at which the timer reads at least 1500. If the window closes at 1200 ms, 1500 is still in the set after the run. The program then prints that the progress window was not up at 1500 ms and returns 1.

The result of `shot.save` also matters. It is dropped today and `taken` becomes true regardless, so a folder that cannot be written to can still end in status 0 without a progress picture. With several files requested, a caller needs the exit code to mean that they exist. A failed save now prints the file name and clears `saved`, and the final status requires `taken`, `saved` and an empty set in addition to the existing check on the pane text.

A test should pin down four things. A run without `--at` still gives the two known files and status 0. A run with two reachable moments gives two more files named after them. A moment far beyond the end of the phrase gives status 1 and the message, while `listener-progress.png` is still written. Finally, `--at` with no value, with text or with a negative number returns 2. Comparing pixels between moments would be fragile, because the exact look depends on the event loop.

@@ -3,28 +3,42 @@
 // listener form while a phrase (an espeak-ng recording standing in for the
 // microphone, played in real time) is heard, and the studio with the
 // phrase's keys on the Head afterwards.
-//   listener_shots FOLDER   writes listener-progress.png and
-//                           studio-phrase.png there
+//   listener_shots FOLDER [--at MS]...
+//       writes listener-progress.png and studio-phrase.png there; each --at
+//       adds listener-progress-MS.png, the progress window MS milliseconds
+//       after it is first seen
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "StudioDriver.h"
 
 using lipsmith::testing::StudioDriver;
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listener_shots FOLDER\n");
+    // The moments asked for with --at; other arguments are left alone.
+    std::set<int> moments;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") != 0) continue;
+        const int ms = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&valid) : -1;
+        valid = valid && ms >= 0;
+        moments.insert(ms);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: listener_shots FOLDER [--at MS]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -59,11 +73,25 @@
         if (tree) tree->setCurrentItem(tree->topLevelItem(0));
 
         bool taken = false;
+        bool saved = true;
         int seen = 0;
+        QElapsedTimer shown;  // runs from the first look at the visible window
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "ProgressDlg" || !w->isVisible() || taken || ++seen < 20) continue;
+                if (w->objectName() != "ProgressDlg" || !w->isVisible()) continue;
+                if (!shown.isValid()) shown.start();
+                // The files due at this look; a late look may owe several.
+                QStringList files;
+                if (!taken && ++seen >= 20) {
+                    files << out + "/listener-progress.png";
+                    taken = true;
+                }
+                while (!moments.empty() && shown.elapsed() >= *moments.begin()) {
+                    files << out + "/listener-progress-" + QString::number(*moments.begin()) + ".png";
+                    moments.erase(moments.begin());
+                }
+                if (files.isEmpty()) continue;
                 const QPixmap body = w->grab();
                 QPixmap shot(body.width() + 2, body.height() + 24);
                 shot.fill(QColor(110, 110, 110));
@@ -73,8 +101,11 @@
                 p.drawText(QRect(8, 1, body.width() - 8, 22), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
                 p.drawPixmap(1, 23, body);
                 p.end();
-                shot.save(out + "/listener-progress.png");
-                taken = true;
+                for (const QString& file : files) {
+                    if (shot.save(file)) continue;
+                    std::fprintf(stderr, "listener_shots: cannot write %s\n", file.toLocal8Bit().constData());
+                    saved = false;
+                }
             }
         });
         look.start(10);
@@ -83,7 +114,12 @@
         QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/studio-phrase.png");
         std::printf("%s\n", studio.Pane().c_str());
-        status = taken && studio.Pane().find(": 0 Errors, 0 warnings") != std::string::npos ? 0 : 1;
+        // What is left in moments was never reached.
+        for (int ms : moments) {
+            std::fprintf(stderr, "listener_shots: the progress window was not up at %d ms\n", ms);
+        }
+        const bool complete = taken && saved && moments.empty();
+        status = complete && studio.Pane().find(": 0 Errors, 0 warnings") != std::string::npos ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
